The character description tests leave gaps around bad data. Add cases for these records:
- one villager named in two role slots, and the villager who lost a slot that way
- class bits that name no class
- groups on both sides of the end of the group table
- the last character of the table
- the most extreme indices

The message bar should also be checked for an index just past the character table, not only for -1. World files and saved games can carry such values, so an off-by-one in a bounds check should fail a test. The program itself must not change, and every present check must stay.

The tests for odd records try one or two values per kind of fault. Kind 0 stands for a missing class, group 250 for a group past the table, and -1 and kCharacterCount for bad indices. The drawing test uses only -1. Each value is valid as a test, but some sit far from the limit they are meant to guard. The group table has 200 entries, so a bounds check that wrongly let group 200 through would still pass with group 250.

The class is the clearest gap. The class bits of kind can hold 0 to 7, while the classes run from 1 to 5. The character_class helper answers 0 for anything outside that range, and describe_character probably goes through it. Today only kind 0 is pinned, with "Владимир, , Уров:3, Здор:50". Kinds 6 and 7 are the values that could index past a table of class names, and no check here covers them. With the new cases, person(70, 7, kVillageGroup) must give that same text, with the empty class name between its two commas.

For groups I keep 250 and put kGroupCount and 255 beside it in a loop, so the first number past the table and the largest value a uint8_t holds are both covered. All three must give "Владимир, Вождь, Уров:3, Здор:50". That covers only the outside of the limit, and a check that is one too strict would still pass. So I also set the mode of group kGroupCount - 1 to GROUP_ATTACKING and expect the same character in that group to end with ", враг". The two sides together fix the limit exactly.

Character indices get the same treatment. The last valid one, kCharacterCount - 1, must be described in full, which rules out a bound that stops one short. Past the ends, I add the smallest and largest int32_t to -1 and kCharacterCount, because describe_character takes a signed 32-bit index and promises an empty text for anything outside the table. The extremes would expose a check that does arithmetic on the index before comparing it. They need the limits header, which the file does not include yet.

The role loop gives each slot of village 2 its own holder, so it never shows what happens when two slots name the same character. A stored village could hold that, since a holder is just a number in each slot. The rule for posts is that the first slot in role order counts. After the loop I therefore point the smith's slot at the healer, character 41, and expect the healer's title alone. Character 43 then holds nothing, so it must read as an ordinary villager, with its healing and lore remarks in place of the smith's title.

I put the two-role case after the loop instead of in a test of its own, because the loop has already set up the holders and their skills. The change of slot also shows that a title follows the slot and not the character. Character 43 is described once as the smith and once without a post, and of its own record and the smith's slot only the slot's holder field differs between the two calls.

For the bar, I turn the final block of the drawing test into a loop over -1 and kCharacterCount. Each pass empties the queues and puts message_clear_ticks back to 3, so the second index cannot pass on what the first one left behind. Both must bring the countdown to 12, leave one command in queue a and put no text in queue c. The index goes into the failure messages, since otherwise a failure would not say which of the two was at fault.

All the expected texts are built from wording the tests already use or from documented rules, so I expect the program to meet them as it stands. The one thing still to be checked is that describe_character takes its titles through the shared role lookup, because the two-role expectation rests on that lookup's order. I leave out dead people and negative health, because I have no firm basis for what their texts should be.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/cp866.h"
@@ -111,6 +112,14 @@
     EXPECT_EQ(describe(40 + role), cp(u8"Владимир, Купец, Уров:3, Здор:50"_cp866) + titles[role])
         << role;
   }
+  // The smith's slot now names the healer too. The healer keeps the title of the first slot that
+  // names it, and the former smith is an ordinary villager, so its skills give remarks.
+  villages[2].roles[ROLE_SMITH].holder = 40 + ROLE_HEALER;
+  EXPECT_EQ(describe(40 + ROLE_HEALER),
+            cp(u8"Владимир, Купец, Уров:3, Здор:50"_cp866) + titles[ROLE_HEALER]);
+  EXPECT_EQ(describe(40 + ROLE_SMITH),
+            cp(u8"Владимир, Купец, Уров:3, Здор:50, знаком со знахарским делом, "
+               u8"разбирается в диковинных вещах"_cp866));
 }
 
 TEST_F(CharacterDescriptionsTest, AnOrdinaryVillagerShowsTheSkillsItStandsOutIn) {
@@ -167,15 +176,31 @@
   person(70, 0, kVillageGroup);
   // Kind 0 leaves an empty class name between the two commas.
   EXPECT_EQ(describe(70), cp(u8"Владимир, , Уров:3, Здор:50"_cp866)) << "no class: no class name";
-  // Group 250 lies past the group table; the character is still described, without any group
-  // remark.
-  person(71, CLASS_CHIEF, 250);
-  EXPECT_EQ(describe(71), cp(u8"Владимир, Вождь, Уров:3, Здор:50"_cp866))
-      << "a group past the table";
+  // Class bits 6 and 7 name no class either.
+  for (const int kind : {6, 7}) {
+    person(70, static_cast<uint8_t>(kind), kVillageGroup);
+    EXPECT_EQ(describe(70), cp(u8"Владимир, , Уров:3, Здор:50"_cp866)) << "kind " << kind;
+  }
+  // Groups from kGroupCount on lie past the group table; the character is still described, without
+  // any group remark.
+  for (const int group : {kGroupCount, 250, 255}) {
+    person(71, CLASS_CHIEF, static_cast<uint8_t>(group));
+    EXPECT_EQ(describe(71), cp(u8"Владимир, Вождь, Уров:3, Здор:50"_cp866))
+        << "group " << group << " is past the table";
+  }
+  // The last group of the table still gives its remark.
+  groups[kGroupCount - 1].mode = GROUP_ATTACKING;
+  person(71, CLASS_CHIEF, kGroupCount - 1);
+  EXPECT_EQ(describe(71), cp(u8"Владимир, Вождь, Уров:3, Здор:50, враг"_cp866));
+  // The last character of the table is described in full.
+  person(kCharacterCount - 1, CLASS_CHIEF, kVillageGroup);
+  EXPECT_EQ(describe(kCharacterCount - 1), cp(u8"Владимир, Вождь, Уров:3, Здор:50"_cp866));
   // Indices outside 0 to kCharacterCount - 1 give an empty text, and the prefilled "old text" is
   // gone as well.
   EXPECT_EQ(describe(-1), "");
   EXPECT_EQ(describe(kCharacterCount), "");
+  EXPECT_EQ(describe(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(describe(std::numeric_limits<int32_t>::max()), "");
 }
 
 TEST_F(CharacterDescriptionsTest, DrawingQueuesTheDescriptionInTheBar) {
@@ -197,14 +222,16 @@
   EXPECT_EQ((std::array<int32_t, 2>{draw_queue_c[0].x, draw_queue_c[0].y}),
             (std::array<int32_t, 2>{150, 560}));
 
-  clear_draw_queues();
-  message_clear_ticks = 3;
-  // For -1 the countdown is still reset and the bar still gets its command in queue a, but no text
-  // is queued.
-  draw_character_description(-1);
-  EXPECT_EQ(message_clear_ticks, 12) << "an index past the table still clears the bar";
-  EXPECT_EQ(draw_queue_a_count, 1);
-  EXPECT_EQ(draw_queue_c_count, 0);
+  // For an index on either side of the table the countdown is still reset and the bar still gets
+  // its command in queue a, but no text is queued.
+  for (const int32_t index : {-1, kCharacterCount}) {
+    clear_draw_queues();
+    message_clear_ticks = 3;
+    draw_character_description(index);
+    EXPECT_EQ(message_clear_ticks, 12) << "index " << index << " still clears the bar";
+    EXPECT_EQ(draw_queue_a_count, 1) << index;
+    EXPECT_EQ(draw_queue_c_count, 0) << index;
+  }
 }
 
 }  // namespace
